The driver tests run the checker in just one internal configuration. The in-process runs use the hashed tables with whatever seed the run picks. With `--fts`, the processors of the machine decide whether the standards' checks get their own thread. A fault that appears only with plain scans, with a particular seed or with the other threading choice can therefore pass unnoticed on one machine and fail on another. The command-line cases, the sample nodelist, the `--fts` console counter and the lists that cross a buffer refill should be shown to give identical status, report and console whichever way the work is done.

The program has several internal ways to do one run, and its interface promises that none of them shows. `RunIo` can select plain scans instead of the hashed tables, it can fix the seed of the keyed hash, and it can say whether the `--fts` checks get a thread of their own. Its comments state that no output depends on the seed and that the output is the same with or without the thread. `RunInProcess` accepts the same three choices as optional parameters.

The present tests use none of that. `RunIn` calls `RunInProcess(args)` and leaves everything at its default, and the buffer test does the same for its big list. Each of these runs therefore takes the hashed tables, an unspecified seed and whatever threading the program decides on.

The threading default is the most awkward of the three, because it depends on the machine. When nothing is given, `--fts` uses a separate thread where the process may use two processors or more. A build host with one processor therefore never exercises the threaded path, and a larger host never exercises the other one. A green result means something different in each place.

The refill test is where this matters most. It places a node's line and a private entry at every position around the end of the reader's buffer, then checks that the private entry's row still carries the node number and sysop of the entry in front. If the checks run on another thread while the buffer is refilled, the lifetime of that earlier text is exactly what could go wrong. Today only one of the two threading choices is tried at each position.

I want the choices described once and reused, so I add a small aggregate, `RunMode`, with a name for the trace and the three settings, and a table `kModes` with five entries. These are plain scans, two different fixed hash seeds, `--fts` on the reading thread and `--fts` on its own thread. The defaults of `RunMode` are the defaults of `RunInProcess`, so a default mode means the same run as before.

`RunIn` gets the mode as a last parameter with a default value. Calls that pass only a directory and arguments keep their meaning, and the handling of the current directory stays in one place. The alternative is to call `RunInProcess` with its positional parameters in each test, but a bare `false, 0, true` says nothing to a reader and is easy to get wrong.

The comparison itself goes into two helpers. `ExpectSame` compares status, report and console of two runs, and `ExpectSameInEveryMode` repeats a command line in each mode and compares it with a run already made. I compare whole outputs and do not search for a fragment, because the promise is about the whole output. The mode's name goes into a scoped trace, so a failure says which way of working differs.

For the command-line table I leave the existing run as the one that is compared with the expected text, and repeat it afterwards. Take the row that passes `-A`, `-p`, `-K` and the nodelist. Today it is run once and its settings block must correspond to `11010`. With the change that run and its checks stay, and five further runs must return the same status, report and console. The rows that end in an error or in the usage text are repeated in the same way.

Those table rows use almost empty files, so they say little about table lookups. A separate test on the sample nodelist fills that gap with its real configuration. It uses `-k -a` alone, then with `-s`, with `-h -p`, with `--fts`, and finally with all of them. Case sensitivity deserves its own set because it changes which flags count as equal, and the hashed lookup and the plain scan must agree on that in both settings. The test first requires status 0 and a Flag Report in the model run, since two reports without findings would agree too easily.

The console counter needs different treatment, because that test builds its own `RunIo` in order to use a sink that claims to be a terminal. `RunInProcess` offers no such sink, so the mode helper does not fit. I run the same small list twice with `--fts`, setting `fts_thread` to false and then to true, and compare the two results with `ExpectSame`. Every run gets new sinks and a new scripted clock, so nothing carries over from the first run to the second.

For three lines on a terminal, the present code checks one run without `--fts`, whose counter shows `     1`, `     2` and `     3`, each followed by six backspaces. That check stays as it is. The additional pair does not state what the `--fts` console looks like; it states that both threading choices give the same text. I do not assert the status there either, since equality is the property in question and the status is part of the comparison.

In the refill test I keep the run in the default mode together with its search for the expected row. At `shift` 0 with `--fts`, the present code makes one run on the big list and looks for the row. The new code makes that run, then five more over the same file, two of which fix the threading choice explicitly. If the default run matches the row and the others match the default run, all six contain it.

This multiplies the number of runs in that loop by six. The lists are about three buffers long and the file is written once per position, so I expect the cost to stay acceptable, although I have not measured it. Some repetitions are redundant, because the threading choice should mean nothing for `-k`. I accept that, since special cases in the loop would make the test harder to read than the time they would save.

The rest is small. The file now names `std::uint64_t` and `std::optional` itself, so it includes `<cstdint>` and `<optional>` directly. The opening comment gains a sentence on the repeated runs. No existing expectation is loosened, and the new ones assert only agreement that the program's interface already promises, apart from the two preconditions on the sample's model run.

@@ -6,11 +6,14 @@
  * with a hand-made RunIo where clock, console or configuration places matter, or through the real
  * binary where standard input or the environment does. The default configuration is found relative
  * to the current directory, so helpers and tests change that directory around a run and put it
- * back afterwards.
+ * back afterwards. Several tests repeat their runs in every mode of kModes (plain scans, fixed hash
+ * seeds, --fts with and without its own thread), none of which may show in the output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,15 +77,37 @@
   };
 }
 
+// One way for the program to do its work inside. The defaults are those of RunInProcess.
+struct RunMode {
+  const char* name = "default";
+  // Plain scans instead of the hashed tables.
+  bool straightforward = false;
+  // The seed of the keyed hash; 0 gives none.
+  std::uint64_t hash_seed = 0;
+  // Whether --fts checks on a thread of its own; not given, the program decides by the processors
+  // it may use, so that the choice differs between machines.
+  std::optional<bool> fts_thread = std::nullopt;
+};
+
+// The modes a run is repeated in. Both values of fts_thread are named, so that each is tested on
+// every machine.
+const RunMode kModes[] = {
+    {"plain scans", true},
+    {"a small hash seed", false, 1},
+    {"a large hash seed", false, 0x9E3779B97F4A7C15},
+    {"--fts without a thread of its own", false, 0, false},
+    {"--fts on a thread of its own", false, 0, true},
+};
+
 // Runs with the current directory set to `dir`, so that the default
 // configuration name "nvet.cfg" refers to a file of the test.
-RunResult RunIn(const std::string& dir, const std::vector<std::string>& args) {
+RunResult RunIn(const std::string& dir, const std::vector<std::string>& args, const RunMode& mode = {}) {
   // The current directory belongs to the whole process, so it is saved and put back here;
   // otherwise the next case would start from this one's folder. Names in `args` that are not
   // absolute resolve against `dir` during the run.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  RunResult r = RunInProcess(args);
+  RunResult r = RunInProcess(args, mode.straightforward, mode.hash_seed, mode.fts_thread);
   std::filesystem::current_path(before);
   return r;
 }
@@ -138,6 +163,22 @@
   std::string s;
   for (int i = 0; i < 5; ++i) s += std::string(labels[i]) + (on[i] == '1' ? "on" : "off") + "\r\n";
   return s;
+}
+
+// Two runs agree when status and both outputs are the same, byte for byte.
+void ExpectSame(const RunResult& got, const RunResult& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.console, want.console);
+}
+
+// Repeats the run of `args` in `dir` in every mode; each has to give what `want`, the run in the
+// default mode, gave.
+void ExpectSameInEveryMode(const std::string& dir, const std::vector<std::string>& args, const RunResult& want) {
+  for (const RunMode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ExpectSame(RunIn(dir, args, mode), want);
+  }
 }
 
 // Each row is one command line with its files and what must come out. The rows also fix
@@ -222,6 +263,9 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(Expand(a, dir.path()));
     const RunResult got = RunIn(dir.path(), args);
+    // The expected text is compared with this one run below; the other modes only have to agree
+    // with it.
+    ExpectSameInEveryMode(dir.path(), args, got);
     const std::string nodelist = Expand(c.nodelist, dir.path());
     const std::string config = Expand(c.config, dir.path());
     // Warnings are expected in the order of the parameters that caused them, between the version
@@ -332,6 +376,33 @@
   }
 }
 
+// The sample nodelist with the sample configuration fills the program's tables, which the nearly
+// empty files of the command-line cases do not; its output must not show the mode either.
+TEST(RunModeTest, SampleListGivesTheSameOutput) {
+  TempDir dir;
+  dir.Write("nodelist", testing::ReadFile(testing::SourceDir() + "/sample/nodelist.smp"));
+  dir.Write("nvet.cfg", testing::ReadFile(testing::SourceDir() + "/nvet.cfg"));
+  // -s changes which flags count as equal, so hashed tables and plain scans have to agree with it
+  // and without it.
+  const std::vector<std::string> cases[] = {
+      {"-k", "-a", "nodelist"},
+      {"-k", "-a", "-s", "nodelist"},
+      {"-k", "-a", "-h", "-p", "nodelist"},
+      {"-k", "-a", "--fts", "nodelist"},
+      {"-k", "-a", "-s", "-h", "-p", "--fts", "nodelist"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    std::string command = "nvet";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const RunResult want = RunIn(dir.path(), args);
+    ASSERT_EQ(want.status, 0);
+    // Reports without findings would agree too easily.
+    ASSERT_NE(want.report.find("Flag Report"), std::string::npos);
+    ExpectSameInEveryMode(dir.path(), args, want);
+  }
+}
+
 // Without -c the first configuration place that is there is read; none there:
 // the places tried are named. With -c only the file named is tried.
 TEST(ConfigSearchTest, FirstPlaceThatIsThere) {
@@ -486,6 +557,23 @@
     // list nothing at all.
     EXPECT_EQ(console.text.substr(at + from.size(), c.counter.size() + 2), c.counter + "\r\n")
         << c.lines << (c.terminal ? " on a terminal" : "");
+    // With --fts the checks may run beside the reading loop that counts the lines. Which thread
+    // does them must not show on either kind of console. RunInProcess has no terminal to offer, so
+    // both runs are made by hand, each with sinks and a clock of its own.
+    std::vector<RunResult> runs;
+    for (const bool own_thread : {false, true}) {
+      StringSink fts_report;
+      TerminalSink fts_terminal;
+      StringSink fts_plain;
+      StringSink& fts_console = c.terminal ? fts_terminal : fts_plain;
+      timer::ScriptedClock fts_clock({start, start, start});
+      RunIo fts_io{fts_report, fts_console, fts_clock, -1};
+      fts_io.fts_thread = own_thread;
+      const int status = RunNvet({"-c" + cfg, "--fts", nodelist}, fts_io);
+      runs.push_back({status, fts_report.text, fts_console.text});
+    }
+    SCOPED_TRACE(std::to_string(c.lines) + (c.terminal ? " with --fts on a terminal" : " with --fts"));
+    ExpectSame(runs[1], runs[0]);
   }
 }
 
@@ -633,8 +721,12 @@
       ASSERT_EQ(list.size(), kBuffer + pvt.size() - shift);
       // More behind, so that the next read overwrites the whole buffer.
       while (list.size() < 3 * kBuffer) list += ";" + std::string(97, 'z') + "\r\n";
-      const RunResult big = RunInProcess({"-c" + cfg, switches, dir.Write("big.ndl", list)});
+      const std::vector<std::string> args = {"-c" + cfg, switches, dir.Write("big.ndl", list)};
+      const RunResult big = RunIn(dir.path(), args);
       ASSERT_EQ(big.status, 0);
+      // A thread of its own for --fts may still need the entry in front while the buffer is being
+      // refilled, so every position is tried with the thread and without it.
+      ExpectSameInEveryMode(dir.path(), args, big);
       // The row must be the same as in the small list, so a node number or sysop lost or
       // overwritten by the refill makes the search fail.
       EXPECT_NE(big.report.find(row), std::string::npos) << big.report.substr(big.report.find("bad speed") - 80, 160);
